When the random source fails while a multipart boundary is drawn, the fault says only that it failed. OpenSSL's own reason stays behind in the thread's error queue, where it can mislead later OpenSSL calls. The fault should carry the reasons OpenSSL gives for this draw after the existing text, and leave none queued. Errors queued before the draw should be discarded, not reported. Without a reason, the text stays as it is.

makeBoundary asks RAND_bytes for its random bytes and throws a Fault when the result is not 1. The text is always "multipart boundary: the random source failed", whatever went wrong underneath. OpenSSL normally records the cause in a per-thread error queue, but nothing here reads it. Whoever handles the fault therefore learns where it happened but not why, and a generator that cannot seed itself looks the same as one that a provider refuses to supply.

The unread entries also outlive the throw. SSL_get_error consults the same thread queue, so an entry left by a failed draw can make a later TLS operation on that thread look broken. Reading the queue with ERR_get_error solves both problems, because each call returns the oldest entry and removes it. ERR_peek_last_error would give a reason but leave the entries in place, and it would show just the newest one, while the root cause is often an older entry.

The queue may already hold something unrelated when makeBoundary starts, and quoting that as the reason for a failed draw would be worse than giving no reason. I therefore call ERR_clear_error just before RAND_bytes. The cost is that older unread entries are lost even when the draw succeeds. I accept that, since code that cares about an OpenSSL error has to read it straight after the failing call. The reading goes into a helper that returns a string, and the throw stays in makeBoundary. Fault captures its call stack where it is constructed, so the trace still starts from makeBoundary rather than from a formatting function.

Suppose RAND_bytes returns 0 with one entry queued. At present what() gives "multipart boundary: the random source failed" and the entry remains. With the change, the same text is followed by ": " and the string that ERR_error_string_n produces, which starts with "error:" and names the code, the library and the reason; afterwards the queue is empty. Two entries give two such suffixes, oldest first. If RAND_bytes fails without queuing anything, as a replaced RAND method may do, the loop body never runs, the helper returns an empty string, and the message is exactly today's. ERR_error_string_n terminates its output within the size it is given, so an overlong reason is cut at the 256-byte buffer instead of overrunning it.

The existing test that expects a Fault from makeBoundary should hold, because the exception type and the condition for throwing do not change. A new test should make the draw fail with a known queued error, then check that what() starts with the present text and contains that reason, and that ERR_peek_error returns 0 afterwards. A second case should queue an unrelated error before the call and check that it does not appear in the message. A third should fail without queuing anything and compare the whole text.

@@ -6,6 +6,7 @@
  */
 #include "files/detail/multipart.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -49,14 +50,35 @@
     return head;
 }
 
+// Room for one rendered OpenSSL error; ERR_error_string_n cuts a longer one short.
+constexpr std::size_t kErrorTextBytes = 256;
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each with ": "
+// in front, ready to append to a fault's text. Returns an empty string when nothing is queued.
+// Entries must not stay behind, because SSL_get_error consults the same queue and would blame a
+// later TLS operation for them.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, kErrorTextBytes> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += ": ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::string makeBoundary() {
     std::array<unsigned char, kBoundaryRandomBytes> random{};
+    // Start from an empty queue, so that a fault names only the errors of this draw.
+    ERR_clear_error();
     // A guessable boundary would let file content forge part delimiters, so there is no
     // weaker fallback when the CSPRNG fails.
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-        throw Fault("multipart boundary: the random source failed");
+        // Thrown from here rather than from the helper, so that the call stack starts here.
+        throw Fault("multipart boundary: the random source failed" + takeOpenSslErrors());
     }
     constexpr std::string_view kHex = "0123456789abcdef";
     std::string boundary;
